The search tests script a fake store to check how findEntries reports failures, but three of its steps always succeed there: beginning the enumeration, ending it, and closing a group. SearchStep has a value for each of them, and that value ends up in the error message, so a wrong or swallowed step would go unnoticed. Please make these three failures scriptable like the others, and add cases showing that findEntries names the right step for each. A failed begin should yield no ids, and a failed group close should still leave the enumeration ended.

FakeStore stands in for the store's function table. Its lambdas read static members, so a test can script what a call returns. Today the result members it has for this are groupOpenResult and groupReadResult, plus failReadAt for the record reads. The lambdas for TL_beginSRCH, TL_endSRCH and TL_closeGroup each finish with a plain return TL_OK, so no test using this fake can make one of those calls fail.

That matters because SearchStep has six values, and three of them belong to exactly those calls: Begin is 42, End is 43 and CloseGroup is 67. The header describes the enum as the failed step as the error message numbers it. If findEntries confused two of these values, or ignored the result of a close, the user would see a wrong number or no error at all, and the fake could not reveal it.

I add three members, beginResult, endResult and groupCloseResult, in the same form as the two existing result members and with the same TL_OK default. Single results are enough, because a search should begin and end its enumeration once, and my close case uses one group. An index in the style of failReadAt is useful for reads, which happen once per record, but it would be needless here.

The state is static, so a result left over from one test would leak into the next. The function api() already resets the counters and both group results, and the three new members have to be reset there too. With that in place, a test that never sets them gets TL_OK from all three lambdas, exactly as now.

A failing begin should look like an enumeration that never started. The lambda therefore returns beginResult before it rewinds served and before it writes the record count through total. Writing the count and then failing would also be possible, but it would hand the caller a plausible number along with an error, and could hide code that uses the count without checking the result first.

For the end, the lambda still increments endCalls and then returns endResult, so the counter keeps meaning calls and not successes. For the close I have a real choice. Keeping the group counted as open when the close fails would mirror the real resource more closely, but openGroups would then end at 1 even when findEntries does everything right. I decrement regardless of the result, so zero after one successful open means that one close was tried. A forgotten close leaves 1, and a second attempt leaves -1.

Take one record named Acme and the text acme, with the end meant to fail. Under the present lines TL_endSRCH returns 0 whatever the test wants, so the search comes back with id 1 and an empty failedStep. With endResult set to TL_ERR_GENERAL, which is -1, the lambda returns -1 and failedStep should hold SearchStep::End. I run this once with a text that matches and once with zebra, which matches nothing, because an end that fails after an empty result is the easier one to overlook. In both runs endCalls must be 1 and served must equal the number of records, since the walk itself is complete.

For the begin, the records are an individual with id 1 and a group with id 16385, both matching acme. With beginResult at -1 the outcome must name SearchStep::Begin, hold no ids, and leave served and openGroups at 0. I then set beginResult back to TL_OK and search again through the same table. That search must succeed with ids 1 and 16385, which also shows that the first failure came from the scripted result and not from the records.

I do not check endCalls after a failed begin. The header says the enumeration is ended whatever way the search ends, but it does not say whether that covers an enumeration that never began, and either reading is harmless. The comment on endCalls currently promises exactly one call per search, failed or not, which is more than the begin case checks. I narrow it to a search that began, and the description at the top of the file gets the same wording.

For the close, a single group named Team is found with team, and its open and read succeed. With groupCloseResult at -1, failedStep must be SearchStep::CloseGroup, openGroups must be 0 and endCalls must be 1. The last check is the important one, because an enumeration left open would probably get in the way of later work on the same store. I leave the ids unchecked here: the group has been read by then, and nothing I know of findEntries settles whether its id is already collected when the close fails.

The close case has a counterpart: with the same failing groupCloseResult, a search over an individual entry alone must succeed and return its id. The header says that a matching group is confirmed by reading it, so an individual gives no reason to open or close anything. This makes sure that the error really comes from the group's close and not from some unconditional call.

I keep away from two failures in one search, such as a read that fails followed by an end that fails. Reporting the first one seems the sensible behaviour, and findEntries probably does that, but the interface only says that the search stopped at the named step. Each new case scripts one failure at a time, so it pins down what SearchStep and the header comments already promise. The production code does not need to change for any of this.

@@ -2,9 +2,10 @@
  * Tests EntryMatcher, which decides whether one stored entry summary contains the typed text in
  * the ticked fields, and findEntries, which walks a store's search enumeration and collects the
  * ids of matching entries. Summaries are built from UTF-8 literals encoded into the store's code
- * page. FakeStore serves a scripted enumeration through captureless lambdas, so that reads, group
- * opens and group reads can be made to fail, and it counts ends and open groups to check that the
- * enumeration is ended and each opened group closed, even after a failure. The last test runs
+ * page. FakeStore serves a scripted enumeration through captureless lambdas, so that each step of
+ * a search can be made to fail, from the beginning of the enumeration to its end, and it counts
+ * ends and open groups to check that an enumeration that began is ended and each opened group
+ * closed, even after a failure. The last test runs
  * against a real database file to show that a failed search leaves the store able to enumerate
  * again.
  */
@@ -129,12 +130,16 @@
     static inline std::vector<EntrySummary> records;
     static inline std::size_t served = 0;
     static inline int failReadAt = -1;  // the read that fails, 0-based
-    // Counts TL_endSRCH calls; the tests expect exactly one per search, failed or not.
+    // Counts TL_endSRCH calls; the tests expect exactly one per search that began, failed or not.
     static inline int endCalls = 0;
-    // Successful opens minus closes, so a search that leaves a group open ends above zero.
+    // Successful opens minus closes, so a search that leaves a group open ends above zero. A close
+    // counts whatever it returns, so zero also means that a failed close was not tried again.
     static inline int openGroups = 0;
+    static inline std::int16_t beginResult = TL_OK;
+    static inline std::int16_t endResult = TL_OK;
     static inline std::int16_t groupOpenResult = TL_OK;
     static inline std::int16_t groupReadResult = TL_OK;
+    static inline std::int16_t groupCloseResult = TL_OK;
 
     // Resets every counter and result before handing out the table, so each test starts from an
     // empty, non-failing store; tests fill records after this call.
@@ -144,10 +149,13 @@
         failReadAt = -1;
         endCalls = 0;
         openGroups = 0;
-        groupOpenResult = groupReadResult = TL_OK;
+        beginResult = endResult = TL_OK;
+        groupOpenResult = groupReadResult = groupCloseResult = TL_OK;
         core::StoreApi store;
-        // Beginning rewinds to the first record and reports the record count as sixteen bits.
+        // Beginning rewinds to the first record and reports the record count as sixteen bits; a
+        // failed begin does neither.
         store.TL_beginSRCH = [](std::uint16_t* total) -> std::int16_t {
+            if (beginResult != TL_OK) return beginResult;
             served = 0;
             *total = static_cast<std::uint16_t>(records.size());
             return TL_OK;
@@ -161,7 +169,7 @@
         };
         store.TL_endSRCH = []() -> std::int16_t {
             ++endCalls;
-            return TL_OK;
+            return endResult;
         };
         store.TL_openGroup = [](std::uint16_t) -> std::int16_t {
             // A failed open is not counted, so a close after it would drive openGroups below zero.
@@ -171,7 +179,7 @@
         store.TL_readGroupData = [](GroupRecord*, GroupStamp*) { return groupReadResult; };
         store.TL_closeGroup = []() -> std::int16_t {
             --openGroups;
-            return TL_OK;
+            return groupCloseResult;
         };
         return store;
     }
@@ -222,6 +230,53 @@
     }
 }
 
+TEST(FindEntries, AFailedBeginReadsNothing) {
+    core::StoreApi store = FakeStore::api();
+    FakeStore::records = {summary(1, "Acme", ""), summary(16385, "Acme group", "")};
+    FakeStore::beginResult = TL_ERR_GENERAL;
+    SearchOutcome outcome = findEntries(store, u"acme", {});
+    EXPECT_EQ(outcome.failedStep, SearchStep::Begin);
+    EXPECT_TRUE(outcome.ids.empty());
+    EXPECT_EQ(FakeStore::served, 0u);
+    EXPECT_EQ(FakeStore::openGroups, 0);
+
+    // The same records are found as soon as the enumeration can begin.
+    FakeStore::beginResult = TL_OK;
+    SearchOutcome again = findEntries(store, u"acme", {});
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(again.ids, (std::vector<std::uint16_t>{1, 16385}));
+}
+
+TEST(FindEntries, AFailedEndIsNamedWithAndWithoutMatches) {
+    // The first text matches a record, the second none.
+    for (const char16_t* typed : {u"acme", u"zebra"}) {
+        core::StoreApi store = FakeStore::api();
+        FakeStore::records = {summary(1, "Acme", ""), summary(2, "Other", "")};
+        FakeStore::endResult = TL_ERR_GENERAL;
+        SearchOutcome outcome = findEntries(store, typed, {});
+        EXPECT_EQ(outcome.failedStep, SearchStep::End);
+        // The walk itself was complete, and the failed end is not tried again.
+        EXPECT_EQ(FakeStore::served, FakeStore::records.size());
+        EXPECT_EQ(FakeStore::endCalls, 1);
+    }
+}
+
+TEST(FindEntries, AFailedGroupCloseStillEndsTheEnumeration) {
+    core::StoreApi store = FakeStore::api();
+    FakeStore::records = {summary(16385, "Team", "")};
+    FakeStore::groupCloseResult = TL_ERR_GENERAL;
+    SearchOutcome outcome = findEntries(store, u"team", {});
+    EXPECT_EQ(outcome.failedStep, SearchStep::CloseGroup);
+    EXPECT_EQ(FakeStore::openGroups, 0);
+    EXPECT_EQ(FakeStore::endCalls, 1);
+
+    // An individual entry opens no group, so the failing close does not touch its search.
+    FakeStore::records = {summary(1, "Team leader", "")};
+    SearchOutcome individual = findEntries(store, u"team", {});
+    EXPECT_FALSE(individual.failed());
+    EXPECT_EQ(individual.ids, (std::vector<std::uint16_t>{1}));
+}
+
 // The linked store, bound as the editor binds the loaded one.
 core::StoreApi linkedStore() {
     core::StoreApi store;
